The font maker's `main` repeats itself. The shift that turns FreeType's 1/64 pixel units into pixels is written out at every use, loading a character to read its advance appears in two forms, and the end of the code range is a bare 256 in three spots. The copying of glyph coverage sits deep inside the render loop and adds the cell's origin to every coordinate and bound. Please state each of these once and make the copying readable on its own, so later changes stay consistent. The generated image and descriptor must stay identical.

The code in `main` does three things with FreeType: it reads the line metrics, measures advances, and renders glyphs into a sheet of cells. All three work correctly as far as I can tell. The weakness is that the same small facts are restated wherever they are needed, so anyone who changes one has to find the others.

The first such fact is the unit. `ascender`, `cellHeight`, the advance in the measuring loop and `spaceAdvance` each apply `>> 6` inside an `int(...)` cast. Only the comment above `cellHeight` explains that the metrics count 1/64 pixels. I want one function, `wholePixels`, that takes an `FT_Pos` and carries that explanation. It keeps the shift rather than a division, because a shift rounds a negative value down while a division rounds it towards zero, and I do not want to alter any result.

The order of operations matters for the cell height. The present line subtracts the descender from the ascender in 1/64 units and shifts afterwards. Converting both values first and then subtracting could gain a pixel when they have fractions. I therefore pass the difference to `wholePixels`, which performs the same single shift. With an ascender of 768 and a descender of -192, both the old expression and the new one shift 960 and give 15, and the ascender alone gives 12.

The second fact is how to read an advance. The measuring loop writes `!FT_Load_Char(...)` and takes the advance on success, while the space width uses a conditional expression with the test the other way round and falls back to `advance / 3`. These are the same operation with a different answer for failure. A function `advanceOf` with the fallback as a parameter covers both of them, and it is then the one place where reading an advance has to know that `FT_Load_Char` returns 0 on success.

For the measuring loop the fallback is 0. The running maximum starts at 0, so a code that fails to load leaves it alone, exactly as skipping the assignment does today. The check that follows still rejects a font whose widest advance is not positive. I considered returning an optional value instead, but the loop would then need its own branch again, and the space width would only unwrap the optional with the same default.

The space case shows why the fallback has to be explicit and 0 cannot serve as a failure marker. Suppose the cell is 10 pixels wide. If the space fails to load, the present code states 3, and `advanceOf(face, ' ', advance / 3)` returns 3 too. If it loads with an advance of 288 units, both give 4. If it loads with an advance of 0, the present code states 0, and so must the new code. Treating 0 as a failure would wrongly turn that into 3.

The third fact is the range of codes. `GlyphCount` subtracts from 256, and both loops compare against 256 again. A constant `EndGlyph`, defined as one past the last code, ties them together, so the cell count and the loops cannot drift apart. `GlyphCount` remains 224, which keeps the worked example above `Rows` true. The bounds 127 and 160 are a different matter: they describe the control codes of Latin-1, they appear once, and they stay as they are.

The largest gain is in the render loop. Today the loop over bitmap rows and columns adds `cellX` and `cellY` to each position, and then compares against bounds that include the same offsets. The offset cancels out in every comparison. If the copying works in coordinates relative to the cell, the vertical test is simply whether `y` lies from 0 up to but excluding `cellHeight`, and the horizontal test has the same form with the cell's width. The code then says directly what the clipping is for.

So I move the copying into `drawGlyph`, which receives a pointer to the cell's top left pixel and the length of a sheet row in bytes. I call that length `stride` and compute it once as `width` times 4, and the buffer size is then `stride` times `height`, the same number of bytes as before. A struct that holds the sheet and its dimensions is another option, but with one sheet and one place that draws into it, such a type would add more structure than it removes. Since `savePng` takes a width, a height and a channel count but no row length, the rows have to stay tightly packed, and this stride keeps them so.

I can check the arithmetic on code 65, which lies in column 1 of row 2. With cells of 10 by 15 pixels, `cellX` is 10 and `cellY` is 30, and the sheet is 160 pixels wide. Take an ascender of 12, a `bitmap_top` of 9 and a `bitmap_left` of -1. In the first bitmap row, column 0 falls at `x` = 9 today and is rejected because 9 is less than 10. In the new form `x` is -1 and is rejected because it is negative. Column 1 lands at `x` = 10 and `y` = 33 today, which is byte 21160. In the new form the cell starts at byte 19240, and row 3 of the cell adds 1920, which is 21160 again.

The clipping has to come before the pointer arithmetic, because `x` and `y` are converted to `size_t` and a negative value would become huge. `drawGlyph` keeps that order. It also still steps the source rows by `bitmap.pitch`, so padded bitmap rows are read as before. Control codes and codes that fail to load still hit the `continue` before any drawing, so their cells stay empty.

Some comments have to follow the code. The remark about 1/64 pixels belongs with `wholePixels`, which leaves only the sign of the descender to explain at `cellHeight`. The remark about the return value of `FT_Load_Char` belongs with `advanceOf`, and the measuring loop then explains why 0 is a harmless fallback. The notes on the baseline, the clipping and the pitch go along with the copying, and the clipping note now says that it keeps the write inside the sheet.

A useful test compares the tool's output before and after for the same arguments. It should cover a fixed-width face and a proportional one, because only the proportional one states a space width. The proportional font should contain glyphs that reach beyond their advance, so that clipping on the left and right takes part. Both the descriptor and the image should match byte for byte, since neither the values nor the calls that write them change.

@@ -23,7 +23,9 @@
 // description have to change together. The failures checked in main end through fail, whose 1
 // becomes the exit code.
 constexpr int FirstGlyph = 32;
-constexpr int GlyphCount = 256 - FirstGlyph;
+// One past the last code, which ends every loop over the codes.
+constexpr int EndGlyph = 256;
+constexpr int GlyphCount = EndGlyph - FirstGlyph;
 constexpr int Columns = 16;
 // Rounds up so that a partly filled last row would still get room: (224 + 15) / 16 = 14.
 constexpr int Rows = (GlyphCount + Columns - 1) / Columns;
@@ -32,6 +34,42 @@
 {
     std::fprintf(stderr, "make_font: %s\n", what.c_str());
     return 1;
+}
+
+// FreeType counts metrics and advances in 1/64 pixels; the shift rounds down.
+int wholePixels(FT_Pos value)
+{
+    return int(value >> 6);
+}
+
+// The advance of the code's glyph in pixels, or the fallback if the glyph cannot be loaded:
+// FT_Load_Char returns 0 on success.
+int advanceOf(FT_Face face, int code, int fallback)
+{
+    if (FT_Load_Char(face, FT_ULong(code), FT_LOAD_DEFAULT)) return fallback;
+    return wholePixels(face->glyph->advance.x);
+}
+
+// Copies a rendered glyph's coverage into its cell as white pixels. Here x and y count from the
+// cell's top left pixel, which cell points to; stride is the length of a sheet row in bytes.
+void drawGlyph(FT_GlyphSlot glyph, int ascender, int cellWidth, int cellHeight, uint8* cell, size_t stride)
+{
+    const FT_Bitmap& bitmap = glyph->bitmap;
+    for (int row = 0; row < int(bitmap.rows); ++row) {
+        // The baseline lies ascender pixels below the cell's top. With ascender 12 and
+        // bitmap_top 9, the first bitmap row lands 3 pixels down.
+        const int y = ascender - glyph->bitmap_top + row;
+        // Clipping here and in x keeps ink out of neighbouring cells and the write inside the sheet.
+        if (y < 0 || y >= cellHeight) continue;
+        for (int column = 0; column < int(bitmap.width); ++column) {
+            const int x = glyph->bitmap_left + column;
+            if (x < 0 || x >= cellWidth) continue;
+            uint8* pixel = cell + size_t(y) * stride + size_t(x) * 4;
+            pixel[0] = pixel[1] = pixel[2] = 255;
+            // Rows are stepped by pitch because they can be padded beyond the bitmap's width.
+            pixel[3] = bitmap.buffer[row * bitmap.pitch + column];
+        }
+    }
 }
 
 } // namespace
@@ -53,21 +91,20 @@
     FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize));
 
     // one cell per glyph: the font's line and its widest advance
-    const int ascender = int(face->size->metrics.ascender >> 6);
-    // FreeType metrics count 1/64 pixels, and the descender is negative below the baseline, so
-    // subtracting it adds its depth.
-    const int cellHeight = int((face->size->metrics.ascender - face->size->metrics.descender) >> 6);
+    const int ascender = wholePixels(face->size->metrics.ascender);
+    // The descender is negative below the baseline, so subtracting it adds its depth.
+    const int cellHeight = wholePixels(face->size->metrics.ascender - face->size->metrics.descender);
     int advance = 0;
-    // FT_Load_Char returns 0 on success, so a code that fails to load does not affect the width.
-    for (int code = FirstGlyph; code < 256; ++code)
-        if (!FT_Load_Char(face, FT_ULong(code), FT_LOAD_DEFAULT))
-            advance = std::max(advance, int(face->glyph->advance.x >> 6));
+    // A code that fails to load counts as 0, so it does not affect the width.
+    for (int code = FirstGlyph; code < EndGlyph; ++code)
+        advance = std::max(advance, advanceOf(face, code, 0));
     if (advance <= 0 || cellHeight <= 0) return fail("the font has no usable glyphs");
 
     const int width = Columns * advance;
     const int height = Rows * cellHeight;
-    std::vector<uint8> pixels(size_t(width) * size_t(height) * 4, 0);
-    for (int code = FirstGlyph; code < 256; ++code) {
+    const size_t stride = size_t(width) * 4;
+    std::vector<uint8> pixels(stride * size_t(height), 0);
+    for (int code = FirstGlyph; code < EndGlyph; ++code) {
         // the control codes of Latin-1 stay empty cells
         if ((code >= 127 && code < 160) || FT_Load_Char(face, FT_ULong(code), FT_LOAD_RENDER)) continue;
         const FT_GlyphSlot glyph = face->glyph;
@@ -75,31 +112,15 @@
         // Code 65 gives k = 33, hence column 1 of row 2.
         const int cellX = (k % Columns) * advance;
         const int cellY = (k / Columns) * cellHeight;
-        const FT_Bitmap& bitmap = glyph->bitmap;
-        for (int row = 0; row < int(bitmap.rows); ++row) {
-            // The baseline lies ascender pixels below the cell's top. With ascender 12 and
-            // bitmap_top 9, the first bitmap row lands 3 pixels down.
-            const int y = cellY + ascender - glyph->bitmap_top + row;
-            // Clipping here and in x keeps ink out of neighbouring cells and the index inside
-            // pixels.
-            if (y < cellY || y >= cellY + cellHeight) continue;
-            for (int column = 0; column < int(bitmap.width); ++column) {
-                const int x = cellX + glyph->bitmap_left + column;
-                if (x < cellX || x >= cellX + advance) continue;
-                uint8* pixel = &pixels[(size_t(y) * size_t(width) + size_t(x)) * 4];
-                pixel[0] = pixel[1] = pixel[2] = 255;
-                // Rows are stepped by pitch because they can be padded beyond the bitmap's width.
-                pixel[3] = bitmap.buffer[row * bitmap.pitch + column];
-            }
-        }
+        uint8* cell = &pixels[size_t(cellY) * stride + size_t(cellX) * 4];
+        drawGlyph(glyph, ascender, advance, cellHeight, cell, stride);
     }
     // a proportional face's widths are measured from the sheet at load, one pixel apart
     std::string fixedOrMeasured = "  fixed-glyph-width: " + std::to_string(advance) + "\n  spacing: 0 0\n";
     if (!FT_IS_FIXED_WIDTH(face)) {
         // A space has no ink to measure, so its width is stated; a third of the cell stands in if
         // it cannot be loaded.
-        const int spaceAdvance =
-            FT_Load_Char(face, ' ', FT_LOAD_DEFAULT) ? advance / 3 : int(face->glyph->advance.x >> 6);
+        const int spaceAdvance = advanceOf(face, ' ', advance / 3);
         fixedOrMeasured = "  space-width: " + std::to_string(spaceAdvance) + "\n  spacing: 1 0\n";
     }
     FT_Done_Face(face);
